Converting a MIDI file costs more time and memory than it should. The events of all tracks are joined and sorted again, although each track is already in tick order, and a song with one track goes through the same work. The finished image also grows as it is written, so it can keep spare memory for as long as the song is held.

Conversion should use the order the tracks already have, pass a lone track on uncopied, and allocate the image once at its final size. Image bytes, the order of equal ticks, refusals and report lines stay the same. Merging may rely on each track being in tick order.

The conversion has three stages: the tracks are split into event lists, MergeTracks makes one list of them, and BuildFormat0 writes that list as bytes. The results are right, but the last two stages do work they do not need. Since the image bytes are what the player streams, I want to change how they are produced and leave every byte as it is.

MergeTracks copies every track into merged, one after another, and then calls std::stable_sort on the whole list by nTick. The comment above that call already names the waste: each track is in tick order already, and the sort gives the same order as taking the lowest track's head first. A general sort knows nothing about the ordered runs it is given, so it finds that order again by comparison. It also usually allocates a temporary buffer for a good part of the list, while the source tracks and merged are both still alive.

The direct solution is the one the comment hints at, a merge of the track heads. I keep one TrackHead for each track that still has events, holding the track's number and pointers to its next event and its end. The heads form a heap whose top is the head with the lowest tick, and among equal ticks the one with the lowest track number. That second rule replaces the stability of the sort, so it has to be part of the comparison, because a heap on its own promises no order among equal keys.

I considered std::inplace_merge over neighbouring tracks, which would keep the concatenation and need no new type. It usually wants a temporary buffer too, and it moves events several times when there are many tracks. A plain scan over all heads for every event would be simpler than a heap, but it gets slow for a file with many tracks. The heap functions come from the algorithm header, which the present sort already needs, so no new include is required.

Songs often have several events in a row from one track before another track has its turn, so I take runs instead of single events. After pop_heap the earliest head sits at the back and the earliest of the others sits in front. I advance the popped head for as long as the front head is later, and insert that run in one go. If the track still has events, its head goes back into the heap, otherwise it is dropped. When one head remains, the rest of its track is inserted without any comparison.

A small example shows that the order holds. Let track 0 have events at ticks 0 and 96, and let track 1 have events at 0 and 48 and the end of the song at 96. The sort gives track 0 at 0, track 1 at 0, track 1 at 48, track 0 at 96, and then the end. In the new merge, track 0 gives one event, because its next tick of 96 is later than 0. Track 1 then gives two events and stops at 96, because track 0 wins the tie. Track 0 gives its last event, and the end follows from the only head left.

The end event is the case where a wrong tie rule would do real damage. It is appended to the last track with the highest end tick, and the comment there says that the stable sort keeps it last. With the new comparison, no event has a higher tick, and any event with the same tick belongs either to a lower track or to an earlier place in the last track. The end therefore still comes out last, and only the reason given in that comment has to change from the sort to the merge.

The new merge depends on something that the sort did not need. If a track's own ticks went backwards, stable_sort would put them right, while the heap would pass them through in the wrong order. The tracks that come out of the split are in order, as the present comment states, so the conversion is safe. Someone who calls MergeTracks directly with an unordered list would notice the difference, so the comment in the function has to state the condition. Empty tracks need care as well: they never enter the heap, because the comparison reads the tick of each head's next event.

For a lone track there is nothing to merge. ConvertToFormat0 can move that list into merged, which avoids the copy and the second allocation. The tracks.clear() that follows is still fine, since it only destroys a list that has been moved from. I put this test in ConvertToFormat0 and not in MergeTracks, because MergeTracks takes its tracks by const reference and cannot give them away.

BuildFormat0 has a different problem. It starts the image with the 22 bytes of the head and then appends each event, so the vector reallocates as it grows and usually ends with more capacity than it uses. That spare capacity stays with the image for as long as the song is held. It also writes a zero track length first and patches bytes 18 to 21 at the end, because the length is not known until everything is written.

A first pass over the events can compute that length. Each event takes the size of its delta, one status byte and nLength data bytes. With the total known, the head can hold the right length from the start, and a single reserve covers the whole image. The size of a delta must match what WriteVarLen writes, so I move its counting loop into VarLenSize and let both functions use it. Two separate copies of that loop could drift apart and put a wrong length into the head.

Take a two-byte note event at tick 0, another at tick 128, and the end of the song at 128. The events take 4, 5 and 4 bytes, since a delta of 128 needs two bytes. The track length is 13, and the image is 35 bytes. Today the vector starts at 22 bytes and grows from there, which with the usual doubling leaves a capacity of 44. In the new code the 35 bytes are reserved once, and bytes 18 to 21 hold 00 00 00 0D in both versions.

The check against kVarLenMax moves into the first pass. A delta of 0x10000000 is still refused with the same single report line, a false result and an empty image, but now this happens before anything is written. I clear the image at the start of the function, so bytes left in it by a caller cannot survive a refusal. The second pass can cast its deltas to 32 bits safely, because the first pass has already accepted every one of them. The price is a second walk over merged, which should cost less than the repeated reallocations.

The tests should pin down the order first: equal ticks across three tracks, an empty track between two full ones, and a long run in one track while another waits. For BuildFormat0 they should compare the length in bytes 18 to 21 with the image size minus 22, using deltas of 127, 128 and 0x0FFFFFFF, and should pass in an image that already holds bytes when the delta is refused. A check that a file with one track still converts to the same bytes covers the moved list. The benchmark that already calls Check is the right place to measure the gain, which I have not done yet.

@@ -70,6 +70,26 @@
   return true;
 }
 
+// The bytes that WriteVarLen writes for a value of at most kVarLenMax.
+int VarLenSize(uint32_t value) {
+  int count = 1;
+  while (count < 4 && (value >> (7 * count)) != 0) ++count;
+  return count;
+}
+
+// What a merge has left of one track; lpNext points at an event while the head is in the heap.
+struct TrackHead {
+  size_t nTrack;
+  const MIDITRACKEVENT* lpNext;
+  const MIDITRACKEVENT* lpEnd;
+};
+
+// The heap order of the merge: the lowest tick is on top, and among equal ticks the lowest track.
+bool HeadIsLater(const TrackHead& a, const TrackHead& b) {
+  if (a.lpNext->nTick != b.lpNext->nTick) return a.lpNext->nTick > b.lpNext->nTick;
+  return a.nTrack > b.nTrack;
+}
+
 }  // namespace
 
 // Decodes seven bits per byte, most significant first; a set top bit means another byte follows.
@@ -93,8 +113,7 @@
 // and is written as 0x81 0x00.
 int cMidiData::WriteVarLen(std::vector<uint8_t>& out, uint32_t value) {
   if (value > kVarLenMax) return 0;
-  int count = 1;
-  while (count < 4 && (value >> (7 * count)) != 0) ++count;
+  int count = VarLenSize(value);
   for (int i = count - 1; i >= 0; --i) {
     uint8_t b = static_cast<uint8_t>((value >> (7 * i)) & 0x7F);
     out.push_back(i > 0 ? (b | 0x80) : b);
@@ -186,7 +205,12 @@
   std::vector<MidiTrack> tracks;
   if (!SplitTracks(bytes, size, tracks)) return nullptr;
   MidiTrack merged;
-  MergeTracks(tracks, merged);
+  // A lone track is in tick order already, so its events move over uncopied.
+  if (tracks.size() == 1) {
+    merged = std::move(tracks.front());
+  } else {
+    MergeTracks(tracks, merged);
+  }
   tracks.clear();
   auto image = std::make_unique<std::vector<uint8_t>>();
   // The division, from header bytes 12-13, is carried over unchanged.
@@ -275,7 +299,7 @@
     tracks.push_back(std::move(track));
   }
   // tracks is non-empty because count is at least 1. This end comes last in the last track and no
-  // event is later, so the stable sort keeps it last overall.
+  // event is later, so the merge keeps it last overall.
   tracks.back().push_back({endTick, 0xFF, kEndOfTrack, 2});
   return true;
 }
@@ -283,43 +307,69 @@
 void cMidiData::MergeTracks(const std::vector<MidiTrack>& tracks, MidiTrack& merged) {
   merged.clear();
   size_t total = 0;
-  for (const MidiTrack& t : tracks) total += t.size();
+  // Each track must be in tick order already, as SplitTracks leaves it; only the heads are compared.
+  std::vector<TrackHead> heads;
+  heads.reserve(tracks.size());
+  for (size_t t = 0; t < tracks.size(); ++t) {
+    const MidiTrack& track = tracks[t];
+    total += track.size();
+    if (!track.empty()) heads.push_back({t, track.data(), track.data() + track.size()});
+  }
   merged.reserve(total);
-  for (const MidiTrack& t : tracks) merged.insert(merged.end(), t.begin(), t.end());
-  // Each track is in tick order already; a stable sort keeps the track
-  // order among equal ticks, as taking the lowest track's head first does.
-  std::stable_sort(merged.begin(), merged.end(),
-                   [](const MIDITRACKEVENT& a, const MIDITRACKEVENT& b) { return a.nTick < b.nTick; });
+  std::make_heap(heads.begin(), heads.end(), HeadIsLater);
+  while (heads.size() > 1) {
+    // The earliest head goes to the back, which leaves the earliest of the others in front.
+    std::pop_heap(heads.begin(), heads.end(), HeadIsLater);
+    TrackHead& head = heads.back();
+    const MIDITRACKEVENT* first = head.lpNext;
+    // The track keeps its turn until an event of another track comes first.
+    do {
+      ++head.lpNext;
+    } while (head.lpNext != head.lpEnd && HeadIsLater(heads.front(), head));
+    merged.insert(merged.end(), first, head.lpNext);
+    if (head.lpNext == head.lpEnd) {
+      heads.pop_back();
+    } else {
+      std::push_heap(heads.begin(), heads.end(), HeadIsLater);
+    }
+  }
+  // The last track left has no rival, so the rest of it follows as it is.
+  if (!heads.empty()) merged.insert(merged.end(), heads.front().lpNext, heads.front().lpEnd);
 }
 
 // Writes a 22-byte head (MThd of length 6, format 0, one track, the division, then MTrk with a
-// zero length), then each event as delta, status and data. Every event carries its own status
-// byte, so the image uses no running status.
+// length counted beforehand), then each event as delta, status and data. Every event carries its
+// own status byte, so the image uses no running status. The first pass checks each delta and adds
+// up the length; the second writes into an image reserved at its final size.
 bool cMidiData::BuildFormat0(uint16_t division, const MidiTrack& merged, std::vector<uint8_t>& image) {
-  const uint8_t head[kMidiImageHead] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
-                                        static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division),
-                                        'M', 'T', 'r', 'k', 0, 0, 0, 0};
-  image.assign(head, head + kMidiImageHead);
+  image.clear();
+  uint64_t total = 0;
   uint64_t previous = 0;
   for (const MIDITRACKEVENT& e : merged) {
-    // Ticks never decrease after the sort, so the subtraction cannot wrap.
+    // Ticks never decrease after the merge, so the subtraction cannot wrap.
     uint64_t delta = e.nTick - previous;
     if (delta > kVarLenMax) {
       ReportPrintfDebug(kDeltaTooLarge, m_strName.c_str());
-      image.clear();
       return false;
     }
-    WriteVarLen(image, static_cast<uint32_t>(delta));
+    total += static_cast<uint64_t>(VarLenSize(static_cast<uint32_t>(delta))) + 1 + e.nLength;
+    previous = e.nTick;
+  }
+  // The bytes after the head, big-endian in bytes 18-21; a lone 0 FF 2F 00 gives 00 00 00 04.
+  uint32_t length = static_cast<uint32_t>(total);
+  const uint8_t head[kMidiImageHead] = {'M', 'T', 'h', 'd', 0, 0, 0, 6, 0, 0, 0, 1,
+                                        static_cast<uint8_t>(division >> 8), static_cast<uint8_t>(division),
+                                        'M', 'T', 'r', 'k',
+                                        static_cast<uint8_t>(length >> 24), static_cast<uint8_t>(length >> 16),
+                                        static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  image.reserve(static_cast<size_t>(kMidiImageHead + total));
+  image.insert(image.end(), head, head + kMidiImageHead);
+  previous = 0;
+  for (const MIDITRACKEVENT& e : merged) {
+    WriteVarLen(image, static_cast<uint32_t>(e.nTick - previous));
     image.push_back(e.nStatus);
     image.insert(image.end(), e.lpData, e.lpData + e.nLength);
     previous = e.nTick;
   }
-  // The bytes after the head, patched big-endian into bytes 18-21; a lone 0 FF 2F 00 gives 00 00
-  // 00 04.
-  uint32_t length = static_cast<uint32_t>(image.size() - kMidiImageHead);
-  image[18] = static_cast<uint8_t>(length >> 24);
-  image[19] = static_cast<uint8_t>(length >> 16);
-  image[20] = static_cast<uint8_t>(length >> 8);
-  image[21] = static_cast<uint8_t>(length);
   return true;
 }
